The menu bar input tests judge a case almost entirely by the command that arrives at the end. A case that expects no command also passes when the menu never opens, and a wrong detour between pop-ups goes unnoticed as long as the final choice is right. Each input case should also state which pop-ups open, in what order, within one menu loop. Please also cover moving back along the bar, reopening after Escape, F10 with Enter or Escape, and rows beyond the separator, and check that only the current item's pop-up is open, directly below it.

The input table drives the bar with the mouse or the keyboard and then looks at the outcome. `BarFrame` records a message only when it is `WM_COMMAND`, and `PostsTheChosenCommand` compares `g_commands` with the one id that the case expects. Apart from the assertion that the frame opened, the only other check in the test body is that `PopupWindow()` answers null once the loop is over. Everything between the first key and the last one is therefore unobserved.

That matters most for the five cases whose expected id is 0. Their branch waits 100 ms and demands an empty `g_commands`. If Alt+F opened nothing at all, `SecondEscapeLeaves` would still find an empty list and no pop-up, so both checks would hold. The case claims that two Escapes leave the menu, yet nothing in its checks shows that a menu was there to leave.

The cases that do choose something have a milder form of the same gap. `RightMovesToTheNextPopup` sends Right and Return after Alt+F and expects `ID_ZOOM`, which is 201. A bar that opened View twice, or closed the loop and began another one on the way, would deliver the same single 201. The name of the case speaks of pop-ups, while the comparison speaks only of the command.

The information already passes through the frame. The menu layer documents that its loop announces itself with `WM_ENTERMENULOOP`, sends `WM_INITMENUPOPUP` before each pop-up appears, ends with `WM_EXITMENULOOP`, and only then posts the choice as `WM_COMMAND`. The skinned base class handles the three loop messages in its own `WindowProc`, so an override in `BarFrame` gets them first. Recording them there needs no new hook into the program.

I keep these messages in a second list, `g_steps`, and leave `g_commands` as it is. The existing checks wait on `g_commands` and compare it, and none of them should become weaker. The new list holds text such as "enter loop" or "pop-up of bar item 1", because a failed comparison of two string vectors then prints a path that can be read at once. Handles or raw message numbers would make the same failure hard to interpret.

`WM_INITMENUPOPUP` carries the menu handle in `wParam`, and a table cannot name a handle that exists only at run time. `BarItemOf` therefore turns the handle into the position of the bar item whose sub-menu it is, and answers -1 for a menu that is not on the bar. A wrong menu then shows up as item -1 in the recorded path and fails the comparison. The three loop messages must still go on to the base class, since it acts on them, while `WM_COMMAND` keeps stopping in `BarFrame`.

Each `BarCase` gets one more field, `popups`, with the positions of the items that open, in order. The test builds the whole expected path from it: entering the loop, those pop-ups, leaving the loop, and the command if there is one. One comparison then pins the order, the number of loops and the place of the command after the end of the loop. I prefer an explicit list in every case to a default of File alone, because a default would hide the very thing that the field is meant to state.

For `RightMovesToTheNextPopup` the present lines compare only the list {201}. With the new field the case also expects "enter loop", "pop-up of bar item 0", "pop-up of bar item 1", "exit loop" and "command 201". For `SecondEscapeLeaves` the command list stays empty, but the path must read "enter loop", "pop-up of bar item 0", "exit loop". If Alt+F did nothing, `g_steps` would be empty and the case would fail, which is what I want from it.

With the path in place, it is cheap to add cases that differ mainly in their path. Hovering to View and back to File must give items 0, 1, 0, and Alt+F followed by Right and Left must give the same. Escape followed by Down must open File a second time, so its path is 0, 0. After F10, going Right and then Left before Down must open File alone, because moving along a bar without an open pop-up opens nothing.

Two further F10 cases cover the other keys that the menu layer documents for the bar. Enter opens the selected item; I follow it with the letter x instead of a second Return, so the case does not depend on which row is selected after Enter. Escape on the bar itself must end the loop, so that case expects an empty `popups` list, and the Return that follows it must post nothing. It is the one case in which the loop runs without any pop-up.

The separator is also worth crossing, since Exit lies behind it and only a mnemonic reaches it today. With the keyboard, one Down from Open must land on Exit, because the selection moves only over items that are not separators. With the mouse, `Row(26)` gives the point (60, 37): the first row takes 23 pixels and the separator 3, so Exit covers 26 to 48. Both cases expect `ID_EXIT`, which is 103.

The recorded messages say that a pop-up was about to appear, but not that the previous one went away or where the new one stands. `MenuBarFollow` covers this while the loop runs. After the start, after the step to View and after the step back, `ExpectOnlyOpenItem` checks every item of the bar: the current item must have a visible pop-up window and the others must have none. It also requires the window's left edge to match the item's and its top to lie on the item's bottom row, at `bottom - 1`.

I run that test once with the mouse and once with Left and Right, since these are the two ways along the bar with a pop-up open. `ExpectOnlyOpenItem` first lets events run for 100 ms, so that a window about to close has the time to do so. The `ASSERT_NE` inside it leaves only the helper, so the two Escapes at the end of the action are still sent after a failure and the loop does not stay open.

The main assumption is that moving along the bar stays within one menu loop and does not start a new one per pop-up. The documentation describes an open pop-up that follows Left and Right within the loop, so one enter and one exit per case is the reading I rely on. Both lists have to be emptied in `OpenFrame` before the window is made, otherwise a case would begin with the path of the one before it. Since `std::string` now carries part of the test's own data, the file should also include its header directly.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/ui/menu.h"
@@ -59,19 +60,61 @@
     ASSERT_TRUE(written);
 }
 
-// Shared between BarFrame, which appends to it, and the tests, which read it. OpenFrame clears it
-// so that each case sees only its own commands.
+// Shared between BarFrame, which appends to them, and the tests, which read them. OpenFrame clears
+// both so that each case sees only its own input. g_commands holds the command ids alone; g_steps
+// holds them among the messages of the menu loop, in the order in which the frame got them.
 std::vector<UINT> g_commands;
+std::vector<std::string> g_steps;
+
+// The entries of g_steps. They are text so that a failed comparison prints a readable path.
+constexpr const char* kEnterStep = "enter loop";
+constexpr const char* kExitStep = "exit loop";
+
+std::string PopupStep(int item)
+{
+    return "pop-up of bar item " + std::to_string(item);
+}
+
+std::string CommandStep(UINT id)
+{
+    return "command " + std::to_string(id);
+}
+
+// The position of the bar item that opens the pop-up, or -1 for a menu that is not on the bar.
+int BarItemOf(HWND h, HMENU popup)
+{
+    const HMENU bar = ::GetMenu(h);
+    for (int i = 0; i < ::GetMenuItemCount(bar); ++i)
+        if (::GetSubMenu(bar, i) == popup)
+            return i;
+    return -1;
+}
 
 class BarFrame : public CKivFrameWnd {
 protected:
-    // Records the id from the low word of wParam and stops WM_COMMAND there, so the base class
-    // does not act on it; every other message goes on to the base.
+    // Notes the menu loop's messages and passes them on, because the base class acts on them too.
+    // WM_COMMAND is recorded by the id in the low word of wParam and stops here, so the base does
+    // not act on it; every other message goes on to the base unrecorded.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_COMMAND) {
-            g_commands.push_back(LOWORD(static_cast<DWORD>(wParam)));
+        switch (message) {
+        case WM_ENTERMENULOOP:
+            g_steps.push_back(kEnterStep);
+            break;
+        case WM_INITMENUPOPUP:
+            g_steps.push_back(PopupStep(BarItemOf(m_hWnd, reinterpret_cast<HMENU>(wParam))));
+            break;
+        case WM_EXITMENULOOP:
+            g_steps.push_back(kExitStep);
+            break;
+        case WM_COMMAND: {
+            const UINT id = LOWORD(static_cast<DWORD>(wParam));
+            g_commands.push_back(id);
+            g_steps.push_back(CommandStep(id));
             return 0;
+        }
+        default:
+            break;
         }
         return CKivFrameWnd::WindowProc(message, wParam, lParam);
     }
@@ -84,6 +127,7 @@
 {
     InstallMenuResource();
     g_commands.clear();
+    g_steps.clear();
     auto* frame = new BarFrame;
     if (!frame->Create(nullptr, u"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(100, 100, 500, 400), nullptr,
                        MAKEINTRESOURCEW(kMenuId)))
@@ -119,6 +163,31 @@
 HWND PopupWindow()
 {
     return guitest::Find(nullptr, [](HWND w) { return vt::ui::MenuOfWindow(w) != nullptr && ::IsWindowVisible(w); });
+}
+
+// The visible window that shows the pop-up of the bar item, or null while that item is closed.
+HWND PopupOfItem(HWND h, int item)
+{
+    const HMENU menu = ::GetSubMenu(::GetMenu(h), item);
+    return guitest::Find(nullptr,
+                         [menu](HWND w) { return vt::ui::MenuOfWindow(w) == menu && ::IsWindowVisible(w); });
+}
+
+// Called while the loop runs: the item's pop-up is the only one open, and it hangs from the item's
+// left edge and bottom row.
+void ExpectOnlyOpenItem(HWND h, int item)
+{
+    // A pause, so that a pop-up about to close has the time to do so.
+    guitest::WaitFor([] { return false; }, std::chrono::milliseconds(100));
+    for (int i = 0; i < ::GetMenuItemCount(::GetMenu(h)); ++i)
+        EXPECT_EQ(PopupOfItem(h, i) != nullptr, i == item) << "bar item " << i << " while " << item << " is current";
+    const HWND popup = PopupOfItem(h, item);
+    ASSERT_NE(popup, nullptr);
+    RECT rect{};
+    ::GetWindowRect(popup, &rect);
+    const RECT onBar = BarItemOnScreen(h, item);
+    EXPECT_EQ(rect.left, onBar.left);
+    EXPECT_EQ(rect.top, onBar.bottom - 1);
 }
 
 // Rows of the XP look: 23 pixels for text items, 3 for separators.
@@ -168,7 +237,8 @@
     const char* name;
     std::function<void(HWND)> start;
     std::function<void(HWND)> act;
-    UINT expected; // 0: nothing chosen
+    UINT expected;           // 0: nothing chosen
+    std::vector<int> popups; // the bar items whose pop-ups open on the way, in that order
 };
 
 class MenuBarInput : public ::testing::TestWithParam<BarCase> {};
@@ -188,6 +258,15 @@
         guitest::WaitFor([] { return false; }, std::chrono::milliseconds(100));
         EXPECT_TRUE(g_commands.empty());
     }
+    // The whole path: one loop, the case's pop-ups in their order, and the command only after the
+    // loop has ended. A case that chooses nothing thereby shows that its menu did open.
+    std::vector<std::string> steps{kEnterStep};
+    for (int item : GetParam().popups)
+        steps.push_back(PopupStep(item));
+    steps.push_back(kExitStep);
+    if (GetParam().expected)
+        steps.push_back(CommandStep(GetParam().expected));
+    EXPECT_EQ(g_steps, steps);
     EXPECT_EQ(PopupWindow(), nullptr) << "no pop-up stays after the loop";
     ::DestroyWindow(h);
 }
@@ -206,9 +285,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Input, MenuBarInput,
     ::testing::Values(
-        BarCase{"ClickOpensClickChooses", kPressFile, [](HWND) { guitest::Click(PopupWindow(), Row(0)); }, ID_OPEN},
+        BarCase{"ClickOpensClickChooses", kPressFile, [](HWND) { guitest::Click(PopupWindow(), Row(0)); }, ID_OPEN,
+                {0}},
+        BarCase{"ClickChoosesBelowTheSeparator", kPressFile,
+                [](HWND) {
+                    // Exit lies below Open's 23 pixels and the separator's 3.
+                    guitest::Click(PopupWindow(), Row(23 + 3));
+                },
+                ID_EXIT, {0}},
         // The mouse on its way there has opened the other item, so the click closes it.
-        BarCase{"ClickOnAnotherItemClosesWhatTheWayThereOpened", kPressFile, [](HWND h) { ClickBar(h, 1); }, 0},
+        BarCase{"ClickOnAnotherItemClosesWhatTheWayThereOpened", kPressFile, [](HWND h) { ClickBar(h, 1); }, 0,
+                {0, 1}},
         BarCase{"HoverOverAnotherItemSwitches", kPressFile,
                 [](HWND h) {
                     // Moving onto View is enough to switch pop-ups. Opened by mouse, the pop-up
@@ -216,53 +303,101 @@
                     guitest::Move(h, BarItemCentre(h, 1));
                     Keys({Qt::Key_Down, Qt::Key_Return});
                 },
-                ID_ZOOM},
-        BarCase{"ClickOnTheOpenItemCloses", kPressFile, [](HWND h) { ClickBar(h, 0); }, 0},
-        BarCase{"ClickOutsideCancels", kPressFile, [](HWND h) { guitest::Click(h, QPoint(200, 200)); }, 0},
-        BarCase{"AltLetterOpensWithTheFirstItemSelected", kAltF, [](HWND) { Keys({Qt::Key_Return}); }, ID_OPEN},
-        BarCase{"AltLetterThenTheItemsMnemonic", kAltF, [](HWND) { guitest::Type(QStringLiteral("x")); }, ID_EXIT},
+                ID_ZOOM, {0, 1}},
+        BarCase{"HoverBackReopensTheFirst", kPressFile,
+                [](HWND h) {
+                    // Back on File, its pop-up opens anew, again without a selected row.
+                    guitest::Move(h, BarItemCentre(h, 1));
+                    guitest::Move(h, BarItemCentre(h, 0));
+                    Keys({Qt::Key_Down, Qt::Key_Return});
+                },
+                ID_OPEN, {0, 1, 0}},
+        BarCase{"ClickOnTheOpenItemCloses", kPressFile, [](HWND h) { ClickBar(h, 0); }, 0, {0}},
+        BarCase{"ClickOutsideCancels", kPressFile, [](HWND h) { guitest::Click(h, QPoint(200, 200)); }, 0, {0}},
+        BarCase{"AltLetterOpensWithTheFirstItemSelected", kAltF, [](HWND) { Keys({Qt::Key_Return}); }, ID_OPEN,
+                {0}},
+        BarCase{"AltLetterThenTheItemsMnemonic", kAltF, [](HWND) { guitest::Type(QStringLiteral("x")); }, ID_EXIT,
+                {0}},
+        BarCase{"DownSkipsTheSeparator", kAltF,
+                [](HWND) {
+                    // Open is selected, and the next row that can be selected is Exit.
+                    Keys({Qt::Key_Down, Qt::Key_Return});
+                },
+                ID_EXIT, {0}},
         BarCase{"RightMovesToTheNextPopup", kAltF,
                 [](HWND) {
                     // A pop-up reached by keyboard has its first row selected already, so Return
                     // alone chooses Zoom.
                     Keys({Qt::Key_Right, Qt::Key_Return});
                 },
-                ID_ZOOM},
+                ID_ZOOM, {0, 1}},
+        BarCase{"RightThenLeftComesBack", kAltF,
+                [](HWND) {
+                    // File's pop-up opens a second time, with Open selected as at first.
+                    Keys({Qt::Key_Right, Qt::Key_Left, Qt::Key_Return});
+                },
+                ID_OPEN, {0, 1, 0}},
         BarCase{"LeftWrapsToTheLastPopup", kAltF,
                 [](HWND) {
                     // File is item 0, so Left wraps to the last item, which is View in this bar of
                     // two.
                     Keys({Qt::Key_Left, Qt::Key_Return});
                 },
-                ID_ZOOM},
+                ID_ZOOM, {0, 1}},
         BarCase{"F10SelectsDownOpens", kF10,
                 [](HWND) {
                     // F10 selects File without opening it; Right moves to View, Down opens it with
                     // Zoom selected, and Return chooses.
                     Keys({Qt::Key_Right, Qt::Key_Down, Qt::Key_Return});
                 },
-                ID_ZOOM},
+                ID_ZOOM, {1}},
+        BarCase{"F10MovesAlongTheBarWithoutOpening", kF10,
+                [](HWND) {
+                    // To View and back to File with no pop-up open; only Down opens one.
+                    Keys({Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Return});
+                },
+                ID_OPEN, {0}},
+        BarCase{"F10ThenEnterOpens", kF10,
+                [](HWND) {
+                    // The mnemonic chooses whatever row is selected after Enter.
+                    Keys({Qt::Key_Return});
+                    guitest::Type(QStringLiteral("x"));
+                },
+                ID_EXIT, {0}},
+        BarCase{"F10ThenEscapeLeaves", kF10,
+                [](HWND) {
+                    // With no pop-up open, the first Escape already ends the loop, so Return finds
+                    // no menu.
+                    Keys({Qt::Key_Escape, Qt::Key_Return});
+                },
+                0, {}},
         BarCase{"F10ThenTheBarsMnemonic", kF10,
                 [](HWND) {
                     // With the bar active, the letter opens its pop-up without Alt.
                     guitest::Type(QStringLiteral("v"));
                     Keys({Qt::Key_Return});
                 },
-                ID_ZOOM},
+                ID_ZOOM, {1}},
         BarCase{"EscapeGoesBackToTheBarFirst", kAltF,
                 [](HWND) {
                     // The first Escape closes File's pop-up but leaves the bar active, so the
                     // remaining keys work as they do after F10.
                     Keys({Qt::Key_Escape, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return});
                 },
-                ID_ZOOM},
+                ID_ZOOM, {0, 1}},
+        BarCase{"EscapeThenDownReopensTheSameItem", kAltF,
+                [](HWND) {
+                    // File stays selected on the bar, so Down opens its pop-up a second time.
+                    Keys({Qt::Key_Escape, Qt::Key_Down, Qt::Key_Return});
+                },
+                ID_OPEN, {0, 0}},
         BarCase{"SecondEscapeLeaves", kAltF,
                 [](HWND) {
                     // The second Escape ends the loop, so Return finds no menu and must post
                     // nothing.
                     Keys({Qt::Key_Escape, Qt::Key_Escape, Qt::Key_Return});
                 },
-                0},
+                0, {0}},
         BarCase{"GrayedItemIsNotChosen", kAltV,
                 [](HWND) {
                     // Alt+V selects Zoom and Down moves on to the grayed Grid, where Return must
@@ -270,8 +405,48 @@
                     // pop-up, one for the bar.
                     Keys({Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Escape});
                 },
-                0}),
+                0, {1}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// One way along the bar while a pop-up is open: start opens File, forth goes on to View, and back
+// returns to File. The functions are given the frame's window.
+struct FollowCase {
+    const char* name;
+    std::function<void(HWND)> start;
+    std::function<void(HWND)> forth;
+    std::function<void(HWND)> back;
+};
+
+class MenuBarFollow : public ::testing::TestWithParam<FollowCase> {};
+
+TEST_P(MenuBarFollow, KeepsOnlyTheCurrentItemsPopupOpen)
+{
+    const HWND h = OpenFrame();
+    ASSERT_NE(h, nullptr);
+    Drive(h, GetParam().start, [](HWND w) {
+        ExpectOnlyOpenItem(w, 0);
+        GetParam().forth(w);
+        ExpectOnlyOpenItem(w, 1);
+        GetParam().back(w);
+        ExpectOnlyOpenItem(w, 0);
+        // One Escape closes the pop-up, the second leaves the bar and so ends the loop.
+        Keys({Qt::Key_Escape, Qt::Key_Escape});
+    });
+    // Time for a command to arrive that should not have been posted.
+    guitest::WaitFor([] { return false; }, std::chrono::milliseconds(100));
+    const std::vector<std::string> steps{kEnterStep, PopupStep(0), PopupStep(1), PopupStep(0), kExitStep};
+    EXPECT_EQ(g_steps, steps);
+    EXPECT_EQ(PopupWindow(), nullptr);
+    ::DestroyWindow(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MenuBarFollow,
+                         ::testing::Values(FollowCase{"Mouse", kPressFile,
+                                                      [](HWND h) { guitest::Move(h, BarItemCentre(h, 1)); },
+                                                      [](HWND h) { guitest::Move(h, BarItemCentre(h, 0)); }},
+                                           FollowCase{"Keyboard", kAltF, [](HWND) { Keys({Qt::Key_Right}); },
+                                                      [](HWND) { Keys({Qt::Key_Left}); }}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MenuBar, TheBandLiesBetweenCaptionAndClientArea)
 {
